In the first-car window, the next and previous buttons look usable even when the offer holds no car besides the one on the stand, so pressing them does nothing. On opening, grey both out in that case, and keep them usable when another car can be shown.

Open puts a car on the stand and leaves the step buttons alone. It selects the first id of positiveIDsFilter, or the first filtered config when that list is empty. ChangeSelection wraps round the filtered cars, so with a single offered car a step lands on the same car, and SelectCar does nothing when the current car is selected again. The player then presses a button that looks active and sees no response. Button already has the right state for this: when it is not interactable, it draws greyed out and raises no click.

I set that state at the end of Open, once the starting car has been chosen. Init is too early, because no car is on the stand yet and the filter reads positiveIDsFilter at each call, so the offer can differ by the time the window opens. Testing whether the filtered list has more than one entry would be simpler, but it gives the wrong answer when the first id of positiveIDsFilter is missing from the catalogue. SelectCar then changes nothing, and stepping may be the only way to reach the one valid car. I therefore ask whether the filtered list contains an id other than currentCarId_.

Take a catalogue of A, B and C. With positiveIDsFilter holding only B, B is on the stand and both buttons stay active today; with the new check the list is just B, so both become non-interactable. With B and C offered, C differs from B and both stay usable. If the filter holds X and B, X is unknown to the catalogue and nothing was selected before, then B differs from the empty current id and the buttons remain usable.

An empty filtered list also disables both buttons, since there is nothing to step to. Either button pointer may be null, so each is checked before use. The state is assigned as true or false on every opening, so reopening with a wider offer enables the buttons again. If the offer changes while the window is open, the buttons follow at the next opening. Tests should pin down the one-car, two-car and unknown-first-id cases, plus a reopening after the offer grows.

@@ -15,6 +15,17 @@
 #include "platform/ui/Label.h"
 
 namespace baton {
+
+namespace {
+
+// Whether the offer holds a car other than the one on the stand. An empty shownId (no car on the
+// stand) differs from every offered car, so a single offered car can still be stepped to.
+bool OffersAnotherCar(const std::vector<CarConfig>& offered, const std::string& shownId) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const CarConfig& c) { return c.id != shownId; });
+}
+
+}  // namespace
 
 void FirstCarSelectionWindow::Init(WindowManager& wm, const WindowParams& paramsList) {
     // Added ahead of the base Init, so the filter is in place when that runs. It reads
@@ -45,6 +56,11 @@
     } else if (auto list = FilteredConfigs(); !list.empty()) {
         SelectCar(list.front().id);
     }
+    // Greys out the step buttons when stepping could not show another car. Set both ways at every
+    // opening, as the offer may have changed since the last one.
+    const bool canStep = OffersAnotherCar(FilteredConfigs(), currentCarId_);
+    if (nextButton) nextButton->SetInteractable(canStep);
+    if (previousButton) previousButton->SetInteractable(canStep);
 }
 
 void FirstCarSelectionWindow::OnSelect(const std::string& id) {
